The tests for long frames check the clock values and the physics steps, but not what a capped frame does to code that is waiting. Add coverage showing on which frame a delayed call, a game-time wait and a real-time wait end when frames run longer than the cap, at several time scales including zero. Otherwise a hitch could release game-time waits too early, unnoticed.

The check just above the insertion point ends with `Time::realtime()` reading 2.0, with the remark that real time is not capped. The test that follows is about the cap being applied before the scale. Both read the engine from outside, through the clock and step counts. Neither says when a pending `invoke`, a `seconds` wait or a `realSeconds` wait ends if the frames are long. That is where game code meets the cap: after a hitch, a game-time delay must stretch, while a real-time wait must see the whole hitch.

The engine's contract makes the expected frames computable. Real time advances by the full frame length, whereas game time advances by the frame length capped at a third of a second and then scaled. With frames of 2.0 s at scale 1, a 0.9 s game wait sees about 0.333, 0.667 and 1.0 s, so it ends on frame 3, and a 0.9 s real wait ends on frame 1. Today no case here pins either number. If real waits were moved onto capped time, the new case would read 3 instead of 1, and if game waits ignored the cap, it would read 1 instead of 3.

I prefer a table of cases to a few more expectations in the 2.0 s test, because a single frame cannot show a wait stretching over several. `ScaleCase` does not fit either: its `frames` are fixed at 1/60 s of real time, and it counts physics ticks rather than due frames. A small struct next to it, holding the scale, the frame length and the two due frames, keeps each row readable. The routines `afterSeconds` and `afterRealSeconds` already record the frame on which they finish, so they can be reused, and the delayed call is observed through `p.calls` after each frame.

The rows need to separate different mistakes. Frames of 0.25 s stay under the cap, so both kinds of wait end on frame 4, which gives a baseline. Frames of 0.5 s give 3 for game time and 2 for real time. Scale 0.5 with 2.0 s frames advances game time by a sixth of a second per frame, so the wait ends on frame 6; capping after scaling would give 3. At scale 0 the game-time waits never end, while the real one still ends on frame 1.

The main risk is rounding. A wait of exactly 1.0 s would fall on a frame boundary, since three capped frames add up to one second, and the result would then depend on how the engine compares times. A wait of 0.9 s lies clearly between two frame ends in every row, so the expected frames follow from the arithmetic alone. Ten frames are enough for the slowest row, which needs six, and they leave room to show that the scale 0 waits stay pending. Only tests change, so nothing else has to follow.

@@ -44,6 +44,13 @@
     float scale;
     int frames;  // of 1/60 s real time
     int physicsTicks;
+};
+
+struct LongFrameCase {
+    float scale;
+    double frameSeconds;  // real length of each frame
+    int gameDueFrame;     // -1: never within the run
+    int realDueFrame;
 };
 
 TEST(TimeScale, PhysicsTicksAreFiftyPerGameSecondAndFramesKeepRunning) {
@@ -127,6 +134,34 @@
     EXPECT_NEAR(Time::realtime(), 2.0, 1e-9);  // real time is not capped
 }
 
+TEST(TimeScale, LongFramesStretchDelayedCallsAndSecondsWaitsButNotRealWaits) {
+    // 0.9 s falls between two frame ends in each case, so rounding cannot move a due frame.
+    constexpr float kWait = 0.9f;
+    const LongFrameCase cases[] = {{1.0f, 0.25, 4, 4},  // under the cap
+                                   {1.0f, 0.5, 3, 2},
+                                   {1.0f, 2.0, 3, 1},
+                                   {0.5f, 2.0, 6, 1},
+                                   {0.0f, 2.0, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames of " << c.frameSeconds << " s");
+        Engine e;
+        SceneObject& o = e.scene().createObject("o");
+        Probe& p = addProbe(o, "p");
+        Time::setScale(c.scale);
+        int waited = -1, waitedReal = -1, called = -1;
+        p.invoke("Mark", kWait);
+        p.startRoutine(afterSeconds(kWait, &waited));
+        p.startRoutine(afterRealSeconds(kWait, &waitedReal));
+        for (int f = 1; f <= 10; ++f) {
+            e.frame(c.frameSeconds);
+            if (called < 0 && p.calls > 0) called = f;
+        }
+        EXPECT_EQ(called, c.gameDueFrame);
+        EXPECT_EQ(waited, c.gameDueFrame);
+        EXPECT_EQ(waitedReal, c.realDueFrame);
+    }
+}
+
 TEST(TimeScale, TheCapAppliesBeforeTheScale) {
     Engine e;
     int steps = 0;
